NumericValue can answer with the wrong extreme when a very long number is outside the range of a double. A fraction with more than a hundred thousand zeros after the point and a seven-digit positive exponent can read as 0 although its value is far too large, and the mirrored case can read as infinity although it is far too small. The size of the number should be judged from its digits and its whole exponent together, so that such texts give infinity or zero correctly. Results for ordinary numbers must stay as they are.

ReadNumberParts currently keeps what it reads as text: one string for the integer digits, one for the fraction digits, one for the exponent digits, and a separate flag for the exponent's sign. NumericValue glues these strings together again for from_chars. If from_chars reports result_out_of_range, OutOfRangeSide goes through the same three strings once more to find out whether the number was too large or too small.

That second look at the strings is where the fault lies. OutOfRangeSide converts the exponent digits into a long long and breaks out of the loop as soon as the value exceeds 100000. The break protects against overflow, but it also drops the remaining digits, so an exponent of 1000010 is taken as 100001. The result is then added to a magnitude that comes from the full length of the digit strings, which has no such cut.

For a short text this does not matter, because a cut exponent is still at least 100001 and easily outweighs a handful of digits. It matters once the digit strings reach a similar length. Take "0." followed by 100001 zeros and then "1e1000010". The present loop stops at 100001, the magnitude is -100001, the sum is 0, and the comparison with 0 gives -1. NumericValue therefore returns 0.0 for a number that is really 1e900008.

The mirrored input fails the other way. A 1 followed by 100001 zeros and "e-1000010" has a magnitude of 100002, the exponent is cut to -100001, and the sum of 1 is read as too large. The answer is infinity for a value that is practically zero. Texts like these are unlikely in a reply column or an input field, but the function accepts any string_view and the fuzz target feeds it arbitrary text, so the answer should be right there too.

The smallest remedy would be to raise the 100000 in OutOfRangeSide. That would cure the symptom, but it would keep two separate readings of the same number: the one that from_chars makes of the joined string, and the one that OutOfRangeSide makes of the parts. I prefer to remove the second reading, because the information it rebuilds is available at no cost while the characters are being read.

So NumberParts becomes a plain decimal: a run of digits and a power of ten. Every digit in front of the exponent goes through AddDigit, which lowers the exponent by one for a fraction digit and appends the digit unless it is a leading zero. The digits string therefore always starts with a nonzero digit or is empty. "0.050" becomes the digits "50" with an exponent of -3, which is the same value.

Because leading zeros are no longer kept, an empty digits string can mean two things: the text holds a zero, or it holds no number at all. These have to stay apart. In "0e5" the letter follows a digit and belongs to the number, and "-0" gives negative zero today, while a lone "-" returns a plain 0.0 through the early return. The hasDigits flag carries that difference, and it replaces both checks that now ask whether integer and fraction are empty.

The written exponent is collected in a local long long and added to parts.exponent, with its sign, once the loop has finished. It still needs protection against overflow, so digits are taken in only while the value is below kExponentLimit, which is ten to the fifteenth. The largest value this can produce is just under ten to the sixteenth, well inside a long long. A text would need about that many characters before its digits could outweigh a cut exponent, and no text in memory comes near that.

The sign of the exponent is only needed during reading, so it becomes a local variable as well. At present pendingExponent is a string that holds at most one character, and parts.exponentNegative repeats what that character says. A single char that stays '\0' until a sign is read does both jobs. A second sign still fails the condition and reaches the break, and "1E-" still reads as 1, because the written exponent stays at 0.

In NumericValue the string for from_chars becomes the digits, an "e" and the exponent. This is still a form that does not depend on the locale, and the sign is still applied at the end. When digits is empty there is nothing to convert and value stays 0.0. The choice between infinity and zero then becomes one sum: the length of digits plus the exponent is the place of the decimal point relative to the first nonzero digit. That is the quantity OutOfRangeSide works out today, so the function can go.

An ordinary out-of-range input shows that the two agree. For "0.001e-400" the present code builds the string "0.001e-400", computes a magnitude of -2 and an exponent of -400, and returns 0.0 because -402 is not above 0. With the new form the digits are "1" and the exponent is -3 - 400 = -403. The string is "1e-403", the sum 1 - 403 is again -402, and the result is again 0.0. For the long example the exponent is -100002 + 1000010 = 900008, the sum is positive, and the result is infinity.

For values within range the string given to from_chars changes its shape but not its value: "1.5" becomes "15e-1", and "012" becomes "12e0". from_chars is specified to return the double closest to the decimal value, so both spellings should give the same double. This is the one point that rests on the library and not on this code. The existing comparisons for ordinary texts cover it only roughly, since EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart and a smaller difference in rounding would not show up there.

The callers need no attention. The code that reads the size column in a list reply and the operator command that reads a number from the window both pass a text and take a double, and the signature stays as it is. The tests already expect infinity for "1e999", minus infinity for "-1e999" and 0.0 for "0.00001e-320", and all three follow from the new sum or from a plain underflow.

A test should pin down the two long inputs, built with a std::string of 100001 zeros, and expect infinity for the fraction and 0.0 for the mirrored integer. A third case worth having combines the same long fraction with "1e100002", where digits and exponent cancel out and the value is exactly 1. Short cases such as "0e999", "-0", "." and "1E-" would guard the distinction that hasDigits makes and the handling of an unfinished exponent. The opening comment describes OutOfRangeSide, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and double without depending on the locale. Reading goes in two stages:
- * ReadNumberParts sorts the characters into sign, digits and exponent, then NumericValue joins
- * them into a normalized string for from_chars. OutOfRangeSide is consulted just when from_chars
- * reports a value outside the range of a double. NumberText goes the other way and writes a
- * decimal comma.
+ * ReadNumberParts brings the characters down to a sign, one run of digits and a power of ten, then
+ * NumericValue writes these as a normalized string for from_chars. When from_chars reports a value
+ * outside the range of a double, the same digits and power of ten tell whether it was too large or
+ * too small. NumberText goes the other way and writes a decimal comma.
  */
 #include "service/numeric_value.h"
 
@@ -18,22 +18,34 @@
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a number as they were read, blanks left out.
+// Far above the length of any text, so that an exponent cut off here still outweighs the digits.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A number as its digits times ten to the power of its exponent, blanks left out: "0.050" has the
+// digits "50" and the exponent -3.
 struct NumberParts {
     bool negative = false;
-    std::string integer;
-    std::string fraction;
-    bool exponentNegative = false;
-    std::string exponent;
+    bool hasDigits = false;  // tells a zero, which leaves digits empty, from no number at all
+    std::string digits;      // starts with a nonzero digit
+    long long exponent = 0;
 };
+
+// Takes in the next digit in front of the exponent. Leading zeros are not kept, but in the
+// fraction they still move the decimal point.
+void AddDigit(NumberParts& parts, char digit, bool inFraction) {
+    parts.hasDigits = true;
+    if (inFraction) --parts.exponent;
+    if (digit != '0' || !parts.digits.empty()) parts.digits += digit;
+}
 
 NumberParts ReadNumberParts(std::string_view text) {
     enum class Part { Start, Integer, Fraction, ExponentStart, Exponent };
     NumberParts parts;
     Part part = Part::Start;
-    // Holds just the exponent's sign, so that a second sign ends the reading; "1E-" leaves the
-    // exponent digits empty and reads as 1.
-    std::string pendingExponent;  // an exponent letter only counts once a digit follows it
+    // Stays '\0' until the exponent's sign is read, so that a second sign ends the reading.
+    char exponentSign = '\0';
+    // An exponent letter only counts once a digit follows it: "1E-" leaves 0 here and reads as 1.
+    long long writtenExponent = 0;
     for (char c : text) {
         if (IsIgnored(c)) continue;
         // A sign moves on to Integer, so a second one stops the reading: "--5" has no digits and
@@ -42,72 +54,52 @@
             parts.negative = c == '-';
             part = Part::Integer;
         } else if ((part == Part::Start || part == Part::Integer) && IsDigit(c)) {
-            parts.integer += c;
+            AddDigit(parts, c, false);
             part = Part::Integer;
         } else if ((part == Part::Start || part == Part::Integer) && c == '.') {
             part = Part::Fraction;
         } else if (part == Part::Fraction && IsDigit(c)) {
-            parts.fraction += c;
+            AddDigit(parts, c, true);
         } else if ((part == Part::Integer || part == Part::Fraction) &&
                    (c == 'e' || c == 'E' || c == 'd' || c == 'D') &&
-                   !(parts.integer.empty() && parts.fraction.empty())) {
+                   parts.hasDigits) {
             // The letter d is accepted like e, so "1D3" gives 1000; a letter with no digit before
             // it ends the reading.
             part = Part::ExponentStart;
         } else if (part == Part::ExponentStart && (c == '+' || c == '-') &&
-                   pendingExponent.empty()) {
-            parts.exponentNegative = c == '-';
-            pendingExponent += c;
+                   exponentSign == '\0') {
+            exponentSign = c;
         } else if ((part == Part::ExponentStart || part == Part::Exponent) && IsDigit(c)) {
-            parts.exponent += c;
+            // Leaving out the digits past the limit keeps the long long from overflowing.
+            if (writtenExponent < kExponentLimit)
+                writtenExponent = writtenExponent * 10 + (c - '0');
             part = Part::Exponent;
         } else {
             break;
         }
     }
+    parts.exponent += exponentSign == '-' ? -writtenExponent : writtenExponent;
     return parts;
-}
-
-// Which way a number too large or too small for a double went: +1 too large, -1 too small.
-int OutOfRangeSide(const NumberParts& parts) {
-    long long exponent = 0;
-    for (char c : parts.exponent) {
-        exponent = exponent * 10 + (c - '0');
-        // Stopping here keeps a very long exponent from overflowing the long long.
-        if (exponent > 100000) break;
-    }
-    if (parts.exponentNegative) exponent = -exponent;
-    const std::size_t firstSignificant = parts.integer.find_first_not_of('0');
-    // Magnitude is the decimal point's place relative to the first nonzero digit: "1e400" gives 1
-    // + 400, too large, and "0.001e-400" gives -2 - 400, too small.
-    long long magnitude = 0;
-    if (firstSignificant != std::string::npos) {
-        magnitude = static_cast<long long>(parts.integer.size() - firstSignificant);
-    } else {
-        const std::size_t inFraction = parts.fraction.find_first_not_of('0');
-        if (inFraction == std::string::npos) return -1;
-        magnitude = -static_cast<long long>(inFraction);
-    }
-    return magnitude + exponent > 0 ? 1 : -1;
 }
 
 }  // namespace
 
 double NumericValue(std::string_view text) {
     const NumberParts parts = ReadNumberParts(text);
-    if (parts.integer.empty() && parts.fraction.empty()) return 0.0;
-    // Written out again in the one form from_chars reads, which does not depend on the locale
-    // the window toolkit may have set.
-    std::string number = parts.integer.empty() ? "0" : parts.integer;
-    if (!parts.fraction.empty()) number += "." + parts.fraction;
-    if (!parts.exponent.empty())
-        number += std::string(parts.exponentNegative ? "e-" : "e") + parts.exponent;
+    if (!parts.hasDigits) return 0.0;
     double value = 0.0;
-    // The sign is left out of the string, as from_chars accepts no leading plus, and is applied at
-    // the end; thus "-1e400" becomes minus infinity.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = OutOfRangeSide(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (!parts.digits.empty()) {
+        // Written out again in a form from_chars reads, which does not depend on the locale the
+        // window toolkit may have set. The sign is left out of the string, as from_chars accepts
+        // no leading plus, and is applied at the end; thus "-1e400" becomes minus infinity.
+        const std::string number = parts.digits + "e" + std::to_string(parts.exponent);
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        // Magnitude is the decimal point's place relative to the first nonzero digit: "1e400"
+        // gives 1 + 400, too large, and "0.001e-400" gives 1 - 403, too small.
+        const long long magnitude = static_cast<long long>(parts.digits.size()) + parts.exponent;
+        if (result.ec == std::errc::result_out_of_range)
+            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return parts.negative ? -value : value;
 }
 
